The fault test that pulls the adapter at random points of a download names its seed when a check with context fails, but the seed cannot be given back to the test, so the next run pulls at other points. A run that hangs or crashes may not name the seed at all. I want to repeat a run's points with VARNEK_PULL_SEED, or pull after one chosen number of characters in every round with VARNEK_PULL_AFTER. The test should say before its first round which setting repeats it, use that wording in its failure context, and refuse unusable values. Without either setting, the points stay random.

The adapter test draws a fresh seed from `QRandomGenerator::global()`, builds a generator from it, and in each round takes `1 + int(rng.bounded(kFileBytes * 8))` as the number of characters after which the simulator unplugs itself. With `kFileBytes` at 2048, that number lies between 1 and 16384. The seed goes into the `context` string together with the round and the number of characters.

Putting the seed into the message only makes sense if somebody can use it again, and at present nobody can. The line that sets `seed` asks the global generator and nothing else, so repeating a failure means altering the source and rebuilding. For a test whose whole value lies in hitting unlucky points, that is the gap I want to close first.

There is a second weakness in the same lines. The seed exists only inside `context`, which is built in the loop for use by checks. If the process crashes or a wait never returns, no check prints that string. These are exactly the failures that a pulled adapter may provoke, so the information has to come out before the first round starts and not only with a failed check.

I want two settings because they answer different questions. `VARNEK_PULL_SEED` repeats the whole sequence, which matters when a failure depends on what earlier rounds did. `VARNEK_PULL_AFTER` uses one point for every round, which is the quicker tool once a single point is under suspicion. Both are environment variables, because the program's stress tests already take `VARNEK_STRESS_SCALE` that way and a Qt Test executable keeps its command line for its own options.

I considered letting a setting select a single round instead. The test starts `descriptors` and `threads` at -1, so an early round probably sets them as the measure for the later ones, and a run of one round would then have nothing to compare with. Using the chosen point in all rounds keeps the number of rounds, and with it whatever the later rounds check.

The choice of points moves out of the loop into `PlanPulls`, which takes the two setting texts, the number of rounds and the largest allowed point. It returns the points, the setting that reproduces them, and a refusal text if the settings cannot be used. Because it receives texts and does not read the environment itself, its cases can be tested without changing the environment of the running process and without starting a simulator.

The draw itself must not change. `PlanPulls` seeds one `QRandomGenerator` and takes one `bounded` value per round in order, with the same offset of 1 and the same limit of 16384. A seed therefore gives the points that the present loop would give for it. Drawing them all in advance makes no difference, since nothing else uses that generator between rounds.

An unusable value has to stop the test. If a mistyped seed quietly fell back to a random one, the person would believe that the failure had been repeated and had gone away. So a seed outside 0 to 4294967295, a point outside 1 to 16384, or a text that is no number gives a refusal, and the test fails with that text before it writes its image file. Setting both variables is refused too, because either order of precedence would be a guess. An empty variable counts as not set.

The upper limit for the chosen point deserves a reason. A point beyond the range the random draw uses may never be reached by a download of 2048 bytes, and the round would then wait for an unplug that does not come. Keeping the limit of the random draw means the setting can only ask for something the test could have drawn itself. For parsing I go through `toLongLong` with a range check, so a negative seed is rejected by the same comparison as one that is too large.

As an example, take a run started with `VARNEK_PULL_SEED=17`. Under the present lines the variable is ignored, a new seed is generated, and a failure in round 3 begins with "seed" and that new number. Under the new lines the generator starts from 17, the test first reports that `VARNEK_PULL_SEED=17` pulls the adapter at the same points again, and a failure begins with "VARNEK_PULL_SEED=17, round 3". The setting at the start of the context can then be copied straight onto a command line.

With `VARNEK_PULL_AFTER=500` every entry in the plan is 500, so each round passes 500 to `--unplug-after`. With `VARNEK_PULL_AFTER=16385` there are no points at all, and the test fails saying that the value is not a number from 1 to 16384. With neither variable set, the plan draws its own seed as today, and the only difference is the line at the start and the wording of the context.

The number of rounds still comes from `Scaled(20)`, so the stress scale may shorten a run. That should not upset a seed carried from a full run to a shortened one or back: the points are drawn in order, so the shorter plan is simply the beginning of the longer one. It also means that a failure in a late round needs at least as many rounds to come up again by seed, whereas the fixed point does not depend on that.

The settings repeat the points and not the scheduling of threads and processes, so a failure that depends on timing may still need several runs. I say this in the comment at the top of the file, where the two variables are described, so that one clean repeat is not taken as proof.

The tests should pin down the limits on both sides: seeds 0 and 4294967295 are accepted while 4294967296 and -1 are refused, and with a limit of 800 the points 1 and 800 are accepted while 0 and 801 are refused. They should also show that one seed gives the same points twice, that a plan of 5 rounds is the beginning of one of 20, and that the setting reported by a random plan really gives that plan again. The last one matters most, because it covers the round trip a person makes after a failure.

@@ -3,6 +3,12 @@
 // clicked, and modules that refuse, drop reply bytes or flood the line. The program must
 // end up searching and reconnect, leave no thread or descriptor behind, stay responsive,
 // log what came, and keep its memory bounded.
+//
+// The random points at which the adapter is pulled can be given again through the environment:
+//   VARNEK_PULL_SEED=<seed>         the points drawn from this seed, as a run before reported it
+//   VARNEK_PULL_AFTER=<characters>  the same point in every round
+// They repeat the points, not the timing of threads and processes: a failure that hangs on that
+// may need several runs to show again.
 #include "testing/SimulatorProcess.h"
 #include "tst_fault_support.h"
 #include "window/OpenDialog.h"
@@ -14,6 +20,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using fault_test::Connected;
 using fault_test::OpenDescriptors;
@@ -41,6 +49,64 @@
     return QString(log).remove(tag);
 }
 
+// Where each round of adapterPulledDuringDownloads pulls the plug.
+struct PullPlan {
+    QList<int> points; // characters before the pull, one entry a round; none when refused
+    QString replay;    // the setting that gives these points again, e.g. "VARNEK_PULL_SEED=17"
+    QString refusal;   // why the settings give no plan; empty when they give one
+};
+
+// The whole number in the text, if it lies from least to most (both included).
+std::optional<qint64> NumberWithin(const QString& text, qint64 least, qint64 most) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The plan from the texts of VARNEK_PULL_SEED and VARNEK_PULL_AFTER, empty where not set; with
+// neither, from a seed of its own. A text that cannot be used is refused rather than replaced by
+// a random seed: the run would look like the repeat it is not.
+PullPlan PlanPulls(const QString& seedText, const QString& pointText, int rounds, int mostCharacters) {
+    PullPlan plan;
+    if (!seedText.isEmpty() && !pointText.isEmpty()) {
+        plan.refusal = QStringLiteral("VARNEK_PULL_SEED and VARNEK_PULL_AFTER are both set, only one can be");
+        return plan;
+    }
+    if (!pointText.isEmpty()) {
+        const std::optional<qint64> point = NumberWithin(pointText, 1, mostCharacters);
+        if (!point) {
+            plan.refusal = QStringLiteral("VARNEK_PULL_AFTER is not a number from 1 to %1: %2")
+                               .arg(mostCharacters)
+                               .arg(pointText);
+            return plan;
+        }
+        plan.points.fill(int(*point), rounds);
+        plan.replay = QStringLiteral("VARNEK_PULL_AFTER=%1").arg(*point);
+        return plan;
+    }
+    quint32 seed = 0;
+    if (seedText.isEmpty()) {
+        seed = QRandomGenerator::global()->generate();
+    } else {
+        constexpr qint64 kMostSeed = std::numeric_limits<quint32>::max();
+        const std::optional<qint64> given = NumberWithin(seedText, 0, kMostSeed);
+        if (!given) {
+            plan.refusal = QStringLiteral("VARNEK_PULL_SEED is not a number from 0 to %1: %2")
+                               .arg(kMostSeed)
+                               .arg(seedText);
+            return plan;
+        }
+        seed = quint32(*given);
+    }
+    // Drawn in the order of the rounds: a shorter run pulls at the first points of a longer one.
+    QRandomGenerator rng(seed);
+    for (int round = 0; round < rounds; ++round)
+        plan.points.append(1 + int(rng.bounded(mostCharacters)));
+    plan.replay = QStringLiteral("VARNEK_PULL_SEED=%1").arg(seed);
+    return plan;
+}
+
 } // namespace
 
 class FaultSimulatorTest : public QObject {
@@ -51,26 +117,30 @@
 private slots:
     // The plug pulled after a random number of characters of a download, again and again:
     // each time the download ends, the window searches, and a new module is found; nothing
-    // is left behind from the links that were lost.
+    // is left behind from the links that were lost. The environment can set the points.
     void adapterPulledDuringDownloads() {
         constexpr int kFileBytes = 2048;
-        const int rounds = Scaled(20);
+        const PullPlan plan =
+            PlanPulls(qEnvironmentVariable("VARNEK_PULL_SEED"), qEnvironmentVariable("VARNEK_PULL_AFTER"),
+                      Scaled(20), kFileBytes * 8);
+        QVERIFY2(plan.refusal.isEmpty(), qPrintable(plan.refusal));
+        const int rounds = int(plan.points.size());
         const QString imagePath = dir.filePath(QStringLiteral("pulled.bin"));
         {
             QFile file(imagePath);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(kFileBytes, '\x5A'));
         }
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator rng(seed);
+        // Told before the first round, so that a run that hangs or crashes can be repeated too.
+        qInfo("%s pulls the adapter at the same points again", qPrintable(plan.replay));
         Connected w;
         w.form->OpenDialog->TestChooser = [imagePath](const TOpenDialog&) { return imagePath; };
         int descriptors = -1, threads = -1;
         qint64 slowestReconnectMs = 0;
         for (int round = 0; round < rounds; ++round) {
-            const int pulledAfter = 1 + int(rng.bounded(kFileBytes * 8));
-            const QString context = QStringLiteral("seed %1, round %2, pulled after %3 characters")
-                                        .arg(seed)
+            const int pulledAfter = plan.points.at(round);
+            const QString context = QStringLiteral("%1, round %2, pulled after %3 characters")
+                                        .arg(plan.replay)
                                         .arg(round)
                                         .arg(pulledAfter);
             {
@@ -100,6 +170,54 @@
             QTRY_VERIFY2_WITH_TIMEOUT(Threads() <= threads, qPrintable(context), 10000);
         }
         qInfo("slowest reconnect after the module appeared: %lld ms", slowestReconnectMs);
+    }
+
+    // The settings that give the points of the pulls again: what is taken, up to the limits, and
+    // what is refused (then there is no setting to repeat the run by, and no point).
+    void pullPlanFromSettings_data() {
+        QTest::addColumn<QString>("seedText");
+        QTest::addColumn<QString>("pointText");
+        QTest::addColumn<QString>("replay");
+        const QString none;
+        QTest::newRow("seed") << "17" << none << "VARNEK_PULL_SEED=17";
+        QTest::newRow("smallest seed") << "0" << none << "VARNEK_PULL_SEED=0";
+        QTest::newRow("largest seed") << "4294967295" << none << "VARNEK_PULL_SEED=4294967295";
+        QTest::newRow("seed too large") << "4294967296" << none << none;
+        QTest::newRow("negative seed") << "-1" << none << none;
+        QTest::newRow("seed that is no number") << "abc" << none << none;
+        QTest::newRow("first point") << none << "1" << "VARNEK_PULL_AFTER=1";
+        QTest::newRow("last point") << none << "800" << "VARNEK_PULL_AFTER=800";
+        QTest::newRow("point before the first") << none << "0" << none;
+        QTest::newRow("point past the last") << none << "801" << none;
+        QTest::newRow("point that is no number") << none << "12x" << none;
+        QTest::newRow("seed and point") << "17" << "5" << none;
+    }
+    void pullPlanFromSettings() {
+        QFETCH(QString, seedText);
+        QFETCH(QString, pointText);
+        QFETCH(QString, replay);
+        const PullPlan plan = PlanPulls(seedText, pointText, 5, 800);
+        QCOMPARE(plan.replay, replay);
+        QCOMPARE(plan.refusal.isEmpty(), !replay.isEmpty());
+        QCOMPARE(int(plan.points.size()), replay.isEmpty() ? 0 : 5);
+        for (const int point : plan.points) {
+            QVERIFY2(point >= 1 && point <= 800, qPrintable(QString::number(point)));
+            if (!pointText.isEmpty()) QCOMPARE(point, pointText.toInt());
+        }
+    }
+
+    // One seed, the same points: in a second run, in a shorter one, and when the seed is the one
+    // that a run without settings drew and reported.
+    void pullPlanRepeatsBySeed() {
+        const QString none, seed = QStringLiteral("17");
+        const PullPlan plan = PlanPulls(seed, none, 20, 16384);
+        QCOMPARE(PlanPulls(seed, none, 20, 16384).points, plan.points);
+        QCOMPARE(PlanPulls(seed, none, 5, 16384).points, plan.points.first(5));
+
+        const PullPlan drawn = PlanPulls(none, none, 20, 16384);
+        QVERIFY2(drawn.replay.startsWith(QStringLiteral("VARNEK_PULL_SEED=")), qPrintable(drawn.replay));
+        const QString reported = drawn.replay.section(u'=', 1);
+        QCOMPARE(PlanPulls(reported, none, 20, 16384).points, drawn.points);
     }
 
     // A module that never answers, polling every 10 ms, and every command button clicked while
